The FAT damage fuzz test looks broader than it is. Each round scans the whole volume and then one deleted folder, but only the files from the folder scan are read back. Lost-folder searches and live-folder listing never run on a damaged image, although both follow the same damaged tables. A round whose image does not mount is skipped silently, so the test would pass even if no image mounted.

Read back files after every scan, and check that no more bytes are delivered than the file's data holds. Cover live-folder listing in each mounted round and deep scans in some of them. Fail when no round mounts.

The cause of the main gap is the order of calls in the round loop. `scanVolume(context)` runs first, then `scanVolume(context, "/DOCS/?ROJEC~1")`, and only afterwards does the loop walk `context.foundList`. `scanVolume` replaces `foundList` each time it runs, so the entries of the whole-volume scan are gone before anything opens them. The read-back therefore sees files from one deleted folder, and it probably sees none at all when the damage has made that folder impossible to find.

I move the read-back into a helper, `readBackFound`, and call it after each scan. Swapping the two scans would be smaller, but it would only trade one blind spot for another, because the folder scan's files would then go unread. Copying both lists and reading them at the end would work too, but a call right after each scan is simpler and also serves the deep scan. The limits stay as they are: 20 files per list, at most `1 << 20` bytes of each, in chunks of 65536 bytes.

The helper also checks something that the present loop ignores. Take an entry of 100000 bytes. The present loop reads 65536 bytes at position 0, gets 34464 bytes at position 65536, and stops without comparing anything. The new loop adds up what was delivered, so `at` ends at 100000 and is compared with `data->size()`. If a handle wrongly filled the second chunk as well, `at` would reach at least 131072 and the check would fail, whereas the present loop would simply go on reading. I compare with the handle's own size and expect no exact total, because a damaged volume may rightly deliver less.

Live folders need a walk of their own, since `liveFolders` lists one level at a time. On a damaged volume a folder entry can point back to a folder above it, so a plain recursive walk in the test could loop forever even though each call returns. `listLiveFolders` therefore keeps the ids it has met in a `std::set` and lists each one once. If entry A leads to B and B leads back to A, A is already in `seen` and is not queued again. Junk read as a folder can still yield many distinct ids, so the walk also stops once 500 are known. I assert nothing about the names, because random bytes can make them anything.

The deep scan goes through `ScanOptions` with `deep` set. It searches free space for lost folders, so it probably costs far more than an ordinary scan, and running it in all 60 rounds for three images could make the test slow. I run it when `round % 6 == 0`, which gives ten rounds from 0 to 54. The number of hits in those rounds ranges from 1 to 217, so both light and heavy damage are covered. Rounds 0 and 30 also carry a changed cluster size, which is a useful combination.

The last weakness is the `continue` after `mountFatInto`. Suppose a regression made every mount fail: the present loop would skip all 60 rounds and the test would pass without having scanned anything. I count the mounted rounds and expect more than zero after the loop. A stricter minimum would be tempting, but the set of rounds that mount depends on where the random hits land, and the standard library's distributions are not identical across implementations. The early rounds have only 1 or 5 hits spread over a megabyte, so at least one mount is a safe expectation.

The random sequence does not change, because none of the new calls draws from `random`; each round damages the same bytes as today. What the test should pin down is that every scan's files are read within their size, that folder listing and deep scans come to an end, and that the rounds really exercise a mounted volume. Crashes and endless walks still show up as the test dying or timing out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "fat/FatMount.h"
 #include "recovery/FileData.h"
@@ -21,6 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads back the first files of the last scan's list, a megabyte of each at most.
+void readBackFound(ScanContext& context) {
+    std::vector<std::uint8_t> chunk(65536);
+    int files = 0;
+    for (const auto& e : context.foundList) {
+        if (++files > 20) break;
+        auto data = openFileData(context, e.location, std::min<std::uint64_t>(e.size, 1 << 20));
+        if (!data) continue;
+        std::uint64_t at = 0;
+        for (std::size_t got = chunk.size(); got == chunk.size(); at += got)
+            got = data->read(at, chunk);
+        EXPECT_LE(at, data->size());
+    }
+}
+
+// Lists the live folders from the root down. A damaged entry can lead back to a folder above it,
+// so each id is listed once; junk read as a folder can name many, so the walk is capped.
+void listLiveFolders(FileSystem& fileSystem) {
+    std::set<std::uint64_t> seen{fileSystem.rootFolder()};
+    std::vector<std::uint64_t> pending(seen.begin(), seen.end());
+    while (!pending.empty() && seen.size() < 500) {
+        const std::uint64_t id = pending.back();
+        pending.pop_back();
+        for (const LiveFolder& folder : fileSystem.liveFolders(id))
+            if (seen.insert(folder.id).second) pending.push_back(folder.id);
+    }
+}
+
 class FatDamageFuzzTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FatDamageFuzzTest, DamagedImagesNeverCrashOrHang) {
@@ -30,6 +59,7 @@
     // The damage lands in the first megabyte: boot sector, tables, root area and the first folders.
     std::uniform_int_distribution<std::size_t> where(0, (1u << 20) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    int mounted = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::uint8_t> damaged = original;
         const int hits = 1 + round * 4;
@@ -41,18 +71,21 @@
         ScanContext context;
         attachDevice(context.volume, std::make_unique<test::MemoryDevice>(std::move(damaged)));
         if (test::mountFatInto(context) != 1) continue;
+        ++mounted;
+        listLiveFolders(test::fatOf(context));
+        // Each scan replaces the list, so its files are read back before the next one.
         scanVolume(context);
+        readBackFound(context);
         scanVolume(context, "/DOCS/?ROJEC~1");
-        std::vector<std::uint8_t> chunk(65536);
-        int files = 0;
-        for (const auto& e : context.foundList) {
-            if (++files > 20) break;
-            auto data = openFileData(context, e.location, std::min<std::uint64_t>(e.size, 1 << 20));
-            if (!data) continue;
-            for (std::uint64_t at = 0; data->read(at, chunk) == chunk.size(); at += chunk.size()) {
-            }
+        readBackFound(context);
+        if (round % 6 == 0) {  // a pass over all free space: not in every round
+            ScanOptions options;
+            options.deep = true;
+            scanVolume(context, "", {}, options);
+            readBackFound(context);
         }
     }
+    EXPECT_GT(mounted, 0) << "no damaged image mounted: nothing was scanned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDamageFuzzTest,
